The barcode entry tests would still pass if a measure-only call picked up the job's zoom, or if drawBarcodeForCaller only measured an EAN-13 symbol instead of drawing it. Make the tests fail in both situations, because callers rely on the difference between measuring and drawing.

zevDrawBarcode documents that with useJobScale 0 the symbol is measured at 100 % and 300 dpi and is not drawn, while drawBarcodeForCaller draws at the job's scale. The present checks only partly separate these two behaviours. The measuring test expects 475 units and 2280 twips, which does catch a leak of the job's resolution: at 144 dpi a 0.44 mm module is 2 units, so the result would be 190. It cannot catch a leak of the zoom, because a BarcodeContext starts at 100 %, the same value that measuring is supposed to force.

The caller's test has a similar gap. It checks for a result of 0 and the text 4901234567894, but a measure-only call also completes the text, and the caller's variant reports success as 0 in either case. If it passed 0 for useJobScale, both checks would still hold although the page stayed blank.

For measuring, I repeat the call on new jobs with a zoom of 50 and 200 and expect the same 475 and 2280. If the zoom leaked at 200, a module would be about 10.4 units, so 10 whole units and a length of 950. At 50 it would be about 2.6 units, and neither 2 nor 3 gives 475. I keep the existing call at 100 % as the plain case. I do not add an expected width for drawing at another zoom, because that would depend on how the drawer rounds a module, which still has to be checked.

For the caller's variant, I look at the recorded rectangles right after the EAN-13 call. They must not be empty, and the first bar must be 2 units wide, which is one module at the job's 144 dpi; at the measuring scale it would be 5. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined behaviour. I leave the bar height unchecked, because 1000 in 0.01 mm is about 56.7 units and the expected value would again rest on rounding. Only test expectations change, so callers notice nothing.

@@ -175,6 +175,19 @@
     EXPECT_EQ(width, 2280);
     EXPECT_EQ(out, "4901234567894");
     EXPECT_TRUE(job.canvas.rects.empty());
+
+    // The job above has a zoom of 100 %, which is also the measuring scale. Only another zoom shows
+    // that the job's own value is left out.
+    for (std::int32_t zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        TestJob zoomed;
+        zoomed.ctx.zoom = zoom;
+        width = 0;
+        EXPECT_EQ(zevDrawBarcode(&zoomed.ctx, 1000, 2000, 1000, "", 0, kEan13, 0, 0, "490123456789", &out, &width, 0),
+                  475);
+        EXPECT_EQ(width, 2280);
+        EXPECT_TRUE(zoomed.canvas.rects.empty());
+    }
 }
 
 // The label and section offsets are added and the origin is subtracted, which is why -50 moves the
@@ -235,6 +248,10 @@
     // Success is reported as 0 here, where zevDrawBarcode would return the length of 190.
     EXPECT_EQ(drawBarcodeForCaller(&job.ctx, 0, 0, 1000, "", 0, kEan13, 0, 0, "490123456789", text), 0);
     EXPECT_EQ(text, "4901234567894");
+    // A symbol that is only measured would give the same 0 and the same text. The first bar is one
+    // module: 2 units at the job's 144 dpi, where the measuring scale would make it 5.
+    ASSERT_FALSE(job.canvas.rects.empty());
+    EXPECT_EQ(job.canvas.rects.front().width, 2);
 
     // The customer barcode hands back the converted address, which may be long.
     std::string data = "1234567";
